The host program cannot show whether a signal handler that the host installed before loading the library is still in place after corx_init and unload. Interpreters and plugin hosts depend on that. Add an `own-handler SIG` scenario that prints `kept` or `lost`.

The header comment describes two signal scenarios. `unload-kill` loads the library, runs `corx_init`, unloads it and sends the signal to the process, while `init-raise` raises the signal with the library still loaded. Neither is described as giving the host a handler of its own first. A library that resets a signal to `SIG_DFL` on unload, instead of restoring what it found, could therefore look correct under `unload-kill` although it has discarded the host's handler. `corx_init` probably touches signal dispositions, since these scenarios exist at all, but which signals it touches still has to be checked.

I want a separate scenario rather than a handler added to `unload-kill`, because that one is judged by how the process ends, and a host handler would change its ending. The new `own-handler` scenario installs `hostHandler` for the given signal before `load`, then runs `callInit` and `dlclose`, and finally asks which handler is installed. I compare the handler instead of raising the signal, because a handler left behind by the library would point into unmapped code, and the process would crash instead of reporting. `signal` returns the previous handler, so one call with `SIG_DFL` gives the answer just before the program exits.

Today `own-handler 11` names no scenario. With the new branch, signal 11 prints `kept` if the handler after unload is still `hostHandler`, and `lost` if it is `SIG_DFL` or anything else. `own-handler 9` returns 2 before the library is loaded, because `SIGKILL` cannot be handled and `signal` returns `SIG_ERR`. Status 2 already covers too few arguments in `main`.

The comparison covers only the handler address, not the `sigaction` flags or mask, which is enough to detect a lost handler. A test should run the scenario for each signal that `corx_init` takes over and expect `kept` with exit status 0. The header comment needs an entry for the scenario, placed above `singular` so that the two allocation scenarios remain the last two in the list.

@@ -9,6 +9,9 @@
  *   dlopen_host LIB unload-kill SIG load, corx_init, unload, kill(self, SIG)
  *   dlopen_host LIB init-raise SIG  load, corx_init, raise SIG, print
  *                                   "survived" if the process is still alive
+ *   dlopen_host LIB own-handler SIG handle SIG in the host, then load,
+ *                                   corx_init, unload; prints "kept" if the
+ *                                   host's handler is in place, else "lost"
  *   dlopen_host LIB singular        an LU solve of a singular matrix
  *   dlopen_host LIB notspd          a refused Cholesky factorisation
  *
@@ -60,6 +63,11 @@
     if (arm != NULL) arm();
 }
 
+/* The handler a host has installed before it loads the library. */
+static void hostHandler(int sig) {
+    (void)sig;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const char* path = argv[1];
@@ -93,6 +101,17 @@
         printf("survived\n");
         return 0;
     }
+    if (strcmp(mode, "own-handler") == 0 && argc == 4) {
+        const int sig = atoi(argv[3]);
+        if (signal(sig, hostHandler) == SIG_ERR) return 2;
+        void* lib = load(path);
+        callInit(lib);
+        dlclose(lib);
+        /* Compared, not raised: a handler the library left behind would
+         * point into unmapped code. */
+        printf("%s\n", signal(sig, SIG_DFL) == hostHandler ? "kept" : "lost");
+        return 0;
+    }
     if (strcmp(mode, "singular") == 0 || strcmp(mode, "notspd") == 0) {
         void* lib = load(path);
         Matrix (*fromBuffer)(int32_t, int32_t, const double*, int64_t) =
